The zek_abmon run tests say which files a run leaves when it stops, but for stopped runs they look only at the surrogate file and `Output.r.txt`. A stray csv report, a leftover temporary file named after a report, or a damaged input file would go unnoticed. Users rerun in the same directory, so a failed run must not harm what is already there. Please have the stopped-run cases check this, including that reports from an earlier run survive when the validation file is missing. Also cover a run whose main-study file is missing.

Two of the present cases run zek_abmon on a cohort where it has to stop with status 1. In one, no record falls in the analysis period. In the other, `validation.r.dat` is removed before the run. The opening comment says that the cases pin down which files a run leaves at that point. For the stopped runs, however, the file checks are only a read of `xsurrogate.r.dat` and `EXPECT_FALSE(d.exists("Output.r.txt"))`.

That leaves three kinds of damage undetected. The csv report could be left behind, because only the txt name is tested. A temporary file could stay in the directory, because nothing looks at names other than the expected ones. An input file could be truncated or deleted, because nothing compares the inputs before and after the run.

The writer header makes these points worth testing. `OutputFile` is described as writing under a temporary name beside its own and taking its final name only when `close()` finds it complete, with the destructor removing the temporary file otherwise. This depends on the error unwinding through the program up to its entry point, so a test that runs the real executable is the right place to check it. A unit test of the class would not show whether the program uses it properly.

I want two small questions answered about a directory: what it holds, and which of its files carry a given text in their name. `files_of` returns a map from name to content for the regular files at the top level. `files_named` filters those names by a substring. A map also gives the names in sorted order, so the expected lists do not depend on the order in which the file system returns its entries.

The substring search is deliberate. The header does not spell out the temporary name, but it is probably derived from the final one, either with something appended or with something in front. Matching `Output.` anywhere in the name covers both forms. A temporary name with no trace of the final one would escape this check, so the pattern still has to be compared with the writer's implementation.

I considered comparing the whole directory with an exact list of inputs and outputs. That would be stricter, but it would also claim that the program writes no other kind of file before it stops, and nothing I know settles that. Restricting the check to the two output names states what the suite already treats as outputs, and it does not turn a guess into a failing test.

Take a stopped run that leaves `Output.r.csv` but no `Output.r.txt`. Under the present lines `d.exists("Output.r.txt")` is false, so the check passes. With the new check, `files_named(d, "Output.")` returns a list holding `Output.r.csv`, so `.empty()` is false and the case fails. For a clean stopped run the list is empty and both checks pass.

For the inputs, I take the snapshot immediately before the run and compare it afterwards with `expect_unchanged`. If `runparams.r.dat` were emptied by the run, the present lines would still pass, whereas the comparison would report that this file has changed. A file that disappears gets its own message. I compare with `EXPECT_TRUE` on equality and print only the name, because dumping two whole study files into the test log would help nobody.

Repeated runs in one directory need their own case. I place short marker texts in `Output.r.txt`, `Output.r.csv` and `xsurrogate.r.dat`, remove the validation file and run. The two reports must come through untouched, since the run never completes replacements for them. The surrogate file is different: the existing case shows that it is written before the run stops, so it must be replaced. I therefore drop it from the snapshot and check that it is not empty and no longer contains the marker word.

The missing main-study file is the other natural early stop. There I expect status 1, an error that names `main.r.dat`, no report and no surrogate file, and unchanged inputs. I check only that the error contains the file name, not its full wording. The validation case pins the text `cannot open input file`, and the main study probably goes through the same reader, but the name is the part a user needs.

In the case with nothing to analyse I leave the surrogate check as it is. `d.read` gives an empty string for an empty file and for an absent one alike, and which of the two the program leaves still has to be checked in its code. The new checks there concern only the reports and the inputs. The existing `Output.r.txt` checks also stay, even though the broader list includes that name, because they state the main expectation directly.

Apart from the test code, the only things to adjust are the `<map>` include and the opening comment, which counts the cases and would otherwise be wrong. The program itself needs no change. The new cases reuse the cohort sizes of the existing ones, 15 main-study subjects and 8 validation subjects, so the suite gains just two more short runs.

@@ -1,13 +1,15 @@
 /*
  * Runs the zek_abmon executable as a separate process in a temporary directory and checks its exit
  * status, console lines and output files. One case uses the example data, one a generated cohort
- * with nothing to analyse, and one a cohort whose validation file is gone. Together they pin down
- * how far a run gets before it stops, and which files it leaves at that point.
+ * with nothing to analyse, and the others cohorts whose main or validation file is gone. Together
+ * they pin down how far a run gets before it stops, which files it leaves at that point, and that a
+ * stopped run does no harm to its inputs or to the reports of an earlier run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/support.hpp"
@@ -26,6 +28,41 @@
 int value_after(const std::string& line, const std::string& label) {
   EXPECT_EQ(line.rfind(" " + label, 0), 0u) << line;
   return std::stoi(line.substr(label.size() + 1));
+}
+
+// The files at the top level of d: each name with its content, in order of the names.
+std::map<std::string, std::string> files_of(const TempDir& d) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(d.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = d.read(name);
+  }
+  return files;
+}
+
+// The names in d that contain `part`, sorted. The match may lie anywhere in the name, so a
+// temporary file named after its output is found as well as the output itself.
+std::vector<std::string> files_named(const TempDir& d, const std::string& part) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files_of(d)) {
+    if (name.find(part) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// Every file of `before` is still in d with the same content. A failure prints the name only, since
+// the study files are long.
+void expect_unchanged(const TempDir& d, const std::map<std::string, std::string>& before) {
+  const auto after = files_of(d);
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == content) << name << " has changed";
+  }
 }
 
 TEST(ZekAbmonRun, ExamplePrintsTheCountLinesAndWritesTheSurrogateFile) {
@@ -86,6 +123,7 @@
   k.nval = 8;
   k.p_period0 = 2.0;  // every record outside the analysis period
   gen::write_cohort(d.path(), "r", k);
+  const auto inputs = files_of(d);
   const auto r = run_process(ZEK_ABMON_EXE, {d.path(), "r"});
   EXPECT_EQ(r.status, 1);
   // The whole output is compared, so nothing may be printed after the case count.
@@ -97,6 +135,8 @@
       << r.err;
   EXPECT_EQ(d.read("xsurrogate.r.dat"), "");
   EXPECT_FALSE(d.exists("Output.r.txt"));
+  EXPECT_TRUE(files_named(d, "Output.").empty());
+  expect_unchanged(d, inputs);
 }
 
 TEST(ZekAbmonRun, MissingValidationFileStopsAfterTheSurrogateFile) {
@@ -108,12 +148,55 @@
   // The cohort is generated complete and then loses this one file, so nothing else can cause the
   // error.
   std::filesystem::remove(d.file("validation.r.dat"));
+  const auto inputs = files_of(d);
   const auto r = run_process(ZEK_ABMON_EXE, {d.path(), "r"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zek_abmon: error: cannot open input file " + d.file("validation.r.dat") + "\n");
   // Content here shows that the main study was processed before the validation file was opened.
   EXPECT_FALSE(d.read("xsurrogate.r.dat").empty());
   EXPECT_FALSE(d.exists("Output.r.txt"));
+  EXPECT_EQ(files_named(d, "xsurrogate."), (std::vector<std::string>{"xsurrogate.r.dat"}));
+  EXPECT_TRUE(files_named(d, "Output.").empty());
+  expect_unchanged(d, inputs);
+}
+
+TEST(ZekAbmonRun, MissingValidationFileKeepsTheReportsOfAnEarlierRun) {
+  TempDir d;
+  gen::cohort_knobs k;
+  k.nmain = 15;
+  k.nval = 8;
+  gen::write_cohort(d.path(), "r", k);
+  std::filesystem::remove(d.file("validation.r.dat"));
+  d.write("Output.r.txt", "earlier report\n");
+  d.write("Output.r.csv", "earlier table\n");
+  d.write("xsurrogate.r.dat", "earlier surrogate\n");
+  auto before = files_of(d);
+  // The surrogate file is complete when the run stops, so this one is replaced.
+  before.erase("xsurrogate.r.dat");
+  const auto r = run_process(ZEK_ABMON_EXE, {d.path(), "r"});
+  EXPECT_EQ(r.status, 1);
+  expect_unchanged(d, before);
+  EXPECT_EQ(files_named(d, "Output."),
+            (std::vector<std::string>{"Output.r.csv", "Output.r.txt"}));
+  const auto surrogate = d.read("xsurrogate.r.dat");
+  EXPECT_FALSE(surrogate.empty());
+  EXPECT_EQ(surrogate.find("earlier"), std::string::npos);
+}
+
+TEST(ZekAbmonRun, MissingMainFileLeavesNoOutput) {
+  TempDir d;
+  gen::cohort_knobs k;
+  k.nmain = 15;
+  k.nval = 8;
+  gen::write_cohort(d.path(), "r", k);
+  std::filesystem::remove(d.file("main.r.dat"));
+  const auto inputs = files_of(d);
+  const auto r = run_process(ZEK_ABMON_EXE, {d.path(), "r"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("main.r.dat"), std::string::npos) << r.err;
+  EXPECT_TRUE(files_named(d, "xsurrogate.").empty());
+  EXPECT_TRUE(files_named(d, "Output.").empty());
+  expect_unchanged(d, inputs);
 }
 
 }  // namespace
